The test that stops a save at a fixed point covers a temporary file already written and synced. Please also cover a save that dies while its temporary file is still unwritten: the stream must stay unchanged, and the next edit must succeed and clean up.

KilledInTheWindowBeforeTheRenameLeavesTheOldFileAndNoLock stops a save once its new version is written and synced. It then checks that the stream is unchanged, that one temporary file is left, and that the next edit succeeds and sweeps it. A process can also die just after creating the temporary file. What it leaves then is probably an empty file, and a sweep that expected a complete stream inside could behave differently there. That point deserves a deterministic test, because hitting it by timing would be a matter of luck.

The fault preload can already express this. Its write rules match a descriptor by the path it was opened on, so write:abort:*/.s.json.tmp-* aborts the process before its first write to the temporary file. I prefer this to a rule on fsync, since I would have to check whether the program calls fsync or fdatasync. A stream of two slots is enough, because the rule picks the moment and the save need not be slow. As the file is small, a plain EXPECT_EQ on its content gives a readable failure.

Both tests need the same ending: an edit of TEMPERATURE with TOLVIK_LOCK_WAIT=0, status 0, no temporary files, and the new value in the slot. I move that into a helper that takes the stream's path and the value, so that the two windows are held to the same checks. The helper is a free function and cannot use the fixture's protected members, so it calls TempFilesIn and SlotValueIn and takes the folder from the path. The existing test passes "1" and keeps each of its checks.

In the new test, setting DESCRIPTION to "aborted" must give a nonzero status, leave s.json equal to its earlier content and leave exactly one temporary file. That count also shows that the save got as far as creating the file. Setting TEMPERATURE to "1" must then succeed and leave none. Like the existing test, it skips where the preload does not work.

@@ -48,6 +48,15 @@
   return tolvik_test::WriteEmptyStream(path, names);
 }
 
+// The next edit of the stream at path does not wait for the dead holder, and
+// sweeps its leftovers.
+void ExpectNextEditCleansUp(const std::string& path, const std::string& value) {
+  HostRun next = RunHost({"set", path, "TEMPERATURE", value}, WithEnv({"TOLVIK_LOCK_WAIT=0"}));
+  EXPECT_EQ(next.status, 0) << "a lock was left: " << next.err;
+  EXPECT_TRUE(tolvik_test::TempFilesIn(fs::path(path).parent_path().string()).empty());
+  EXPECT_EQ(tolvik_test::SlotValueIn(path, "TEMPERATURE"), value);
+}
+
 TEST_F(StreamEditTest, KilledInTheWindowBeforeTheRenameLeavesTheOldFileAndNoLock) {
   if (!tolvik_test::FaultInjectionWorks()) GTEST_SKIP() << "the fault preload cannot be loaded in this build";
   const std::string s = BigStream(P("big.json"));
@@ -59,11 +68,20 @@
   EXPECT_NE(aborted.status, 0);
   EXPECT_TRUE(Read(s) == before) << "the file changed";  // no diff of a megabyte
   EXPECT_EQ(TempFiles(dir_).size(), 1u);
-  // The next edit does not wait for the dead holder, and sweeps its leftovers.
-  HostRun next = RunHost({"set", s, "TEMPERATURE", "1"}, WithEnv({"TOLVIK_LOCK_WAIT=0"}));
-  EXPECT_EQ(next.status, 0) << "a lock was left: " << next.err;
-  EXPECT_TRUE(TempFiles(dir_).empty());
-  EXPECT_EQ(ValueOf(s, "TEMPERATURE"), "1");
+  ExpectNextEditCleansUp(s, "1");
+}
+
+TEST_F(StreamEditTest, KilledBeforeTheFirstWriteLeavesTheOldFileAndNoLock) {
+  if (!tolvik_test::FaultInjectionWorks()) GTEST_SKIP() << "the fault preload cannot be loaded in this build";
+  const std::string s = Stream(P("s.json"), {"DESCRIPTION", "TEMPERATURE"});
+  // The save's temporary file exists, with nothing written to it yet.
+  const std::string before = Read(s);
+  HostRun aborted = RunHost({"set", s, "DESCRIPTION", "aborted"},
+                            WithEnv(tolvik_test::FaultEnvironment("write:abort:*/.s.json.tmp-*")));
+  EXPECT_NE(aborted.status, 0);
+  EXPECT_EQ(Read(s), before);
+  EXPECT_EQ(TempFiles(dir_).size(), 1u);
+  ExpectNextEditCleansUp(s, "1");
 }
 
 TEST_F(StreamEditTest, KilledSavesLeaveTheOldOrTheNewFileAndNoLock) {
